Saving and reading airport files can lose data without saying so. If memory runs out while the file text is being built, a stand, an option or the tail of the text can go missing, and the shortened file then passes as a good one. Such a save must count as failed. On reading, the log should say which value made a stand unusable, which coordinate, radius or heading held no number, which file repeats a stand name, and which option was left out for a refused value. When a header value comes back empty because an existing file does not load, the log should give the cause. Which stands and options are kept must not change.

I start with the writing side, because a mistake there destroys data. gf_apfText builds a pugi::xml_document, saves it into a std::ostringstream and returns out.str(). Its contract in the header is that the text is empty on failure. It honours that for gf_writeMetaInfo, lf_writeApfParameters and the parkpositions element, and for nothing that comes after them.

The first gap is lf_attr. It calls append_attribute(name).set_value(value.c_str()) and drops the result. pugixml reports a lack of memory only through return values: append_attribute then yields an empty attribute, and set_value returns false. So an attribute can vanish, and if append_child failed before it, the whole element vanishes. The loop over airport.stands would never notice, because lf_writeParkpos returns void.

The second gap is the stream. When an ostringstream cannot grow, its write function catches the exception and sets badbit, keeping what it already holds. gf_apfText never looks at that state, so out.str() can be the front part of a file. That text is not empty, so gf_writeApf probably takes it for a complete one and hands it to the atomic write. An atomic write protects against a half-written file, but not against a complete write of half a text.

For lf_attr I consider returning a bool and passing it up. That would need lf_writeOpt and lf_writeParkpos to return something too, but the header declares both as void and has to stay as it is. Throwing std::bad_alloc fits better. The value arrives as a std::string, and building such strings can already throw the same exception, so callers of these functions meet no new kind of failure. An empty node also ends in this throw, since append_attribute on it gives an empty attribute whose set_value is false. That covers a failed append_child as long as every element gets at least one attribute, which is probably so for stands and options but worth checking.

gf_apfText then catches std::bad_alloc and returns empty text, which is what its contract promises. It also tests the stream after doc.save. An attribute with an empty value is no failure: set_value with an empty string returns true, so an option without a registration is still written as before.

On the reading side the weakness is in what is said. lf_readParkPositions skips a stand when latitude, longitude, radius or heading is unusable, and the line always reads "has an unusable position or radius, skipped". It names the stand and the source, but not the value at fault, and a bad heading hides behind a text that does not mention headings at all. The user has to compare four attributes against limits that only the code knows.

Take a stand A1 with latitude "95.2" and radius "-3". Today the line ends at "skipped". With the new lines it goes on with: latitude "95.2" is beyond 90, radius "-3" is negative. I keep the present wording as the start of the line, so that anything looking for that text still finds it. The check moves into lf_unusableValues, which returns an empty string for a usable stand.

The conditions have to stay exactly equivalent. Latitude passes up to and including 90 in size, longitude up to and including 180, a radius of 0 passes, and heading only has to be finite. A NaN fails std::isfinite first and is described as no usable number. The same words cover "1e999", for which lf_attributeDouble returns HUGE_VAL.

A quieter case is text that holds no number. With latitude "N48.35", std::from_chars fails with invalid_argument and lf_attributeDouble returns 0.0, the same as for a missing attribute. Zero is within range, so the stand is accepted at latitude 0 and nothing is said. I do not want to skip such a stand: the header promises 0 for an unreadable value, and entries without a position are legitimate. A log line that quotes the text and says it is read as 0 is enough to find the typing error.

To tell unreadable from missing I need the error code, which lf_attributeDouble hides. I split the parsing off as lf_parseDouble, which returns the std::errc, and leave lf_attributeDouble with its name, signature and results: " +3.5" is still 3.5, "12.5m" is still 12.5, and an out-of-range value is still HUGE_VAL. A missing, empty or all-blank attribute gets no line, because there is no text to complain about.

A repeated stand name throws UserErrorException 94 with a text that names the stand but no file. Those exception texts are meant to be fixed, so I leave the message alone and write a marked log line with the stand and the source just before the throw. An option with a refused value is dropped by a bare continue today. It should be reported the way a refused stand already is, with the name of the refused attribute. I add the registration, or "(refused)" when the registration itself is the refused value, so that the option can be found in the file.

The header readers have the same trouble. gf_readNumParkpos, gf_readPublisher and gf_stockApfHasQuality call lf_loadApf without asking for the cause, so a damaged file looks exactly like one that is not there. For the publisher this matters, because the program chooses the learned folder from it. I put one small loader in front of the three, which asks for the cause and logs it with the path and the value that was wanted.

A missing file must stay quiet there, since asking about an airport without a file is ordinary. The loader therefore logs only when fs::exists finds the file, or when even that question fails with an error, as in a folder that may not be searched. The error_code overload clears its code for a file that is simply absent, so "missing.xml" still gives 0 and no line. Asking repeatedly about the same damaged file repeats the line, which I accept in order to keep the loader free of state.

Tests should pin the reading side first: a stand with latitude "95.2" is skipped and its line names that value, limits of exactly 90, 180 and 0 are kept, and "N48.35" keeps the stand at latitude 0 with one line. A repeated name must still throw code 94 with its present text. For the writing side, pugixml's replaceable allocation functions allow a failing allocation, after which gf_apfText must return empty text. Ordinary output has to stay byte for byte the same, which a comparison with a known file shows.

@@ -26,6 +26,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <new>
 #include <sstream>
 #include <unordered_set>
 
@@ -41,7 +42,10 @@
 // attributes instead of replacing the first.
 void lf_attr(pugi::xml_node node, const char* name, const std::string& value)
 {
-    node.append_attribute(name).set_value(value.c_str());
+    // pugixml tells a lack of memory only by what it returns. An empty node, left by a failed
+    // append_child, ends here too: its append_attribute yields an empty attribute.
+    if (!node.append_attribute(name).set_value(value.c_str()))
+        throw std::bad_alloc();
 }
 
 const char* lf_boolText(bool value) { return value ? "true" : "false"; }
@@ -170,18 +174,26 @@
 
 std::string gf_apfText(const tzo::ApfAirport& airport, bool saveMode)
 {
-    pugi::xml_document doc;
-    // Any failure here ends up as empty text.
-    if (!gf_writeMetaInfo(doc) || !lf_writeApfParameters(doc, airport, saveMode))
+    // Any failure here ends up as empty text, never as a part of the file: a part would pass for the
+    // whole and replace a good old file.
+    try {
+        pugi::xml_document doc;
+        if (!gf_writeMetaInfo(doc) || !lf_writeApfParameters(doc, airport, saveMode))
+            return {};
+        pugi::xml_node parkpositions = doc.append_child("parkpositions");
+        if (!parkpositions)
+            return {};
+        for (const auto& stand : airport.stands)
+            lf_writeParkpos(parkpositions, saveMode, stand);
+        std::ostringstream out;
+        doc.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
+        // A stream that cannot grow throws nothing; it keeps what it has and sets its state.
+        if (!out)
+            return {};
+        return out.str();
+    } catch (const std::bad_alloc&) {
         return {};
-    pugi::xml_node parkpositions = doc.append_child("parkpositions");
-    if (!parkpositions)
-        return {};
-    for (const auto& stand : airport.stands)
-        lf_writeParkpos(parkpositions, saveMode, stand);
-    std::ostringstream out;
-    doc.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
-    return out.str();
+    }
 }
 
 bool gf_writeApf(const tzo::ApfAirport& airport, const fs::path& path, bool saveMode)
@@ -203,22 +215,72 @@
     return gf_writeFileAtomically(path, text, error);
 }
 
-double lf_attributeDouble(const pugi::xml_node& node, const char* name)
-{
-    std::string_view text = node.attribute(name).as_string();
+namespace {
+
+// Reads the number at the start of the text; `value` is left as it was on failure.
+std::errc lf_parseDouble(std::string_view text, double& value)
+{
     // std::from_chars accepts neither leading blanks nor a '+', so both are removed first, e.g. "
     // +3.5" reads 3.5.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
         text.remove_prefix(1);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    // Text after the number is ignored, so "12.5m" reads 12.5.
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
+} // namespace
+
+double lf_attributeDouble(const pugi::xml_node& node, const char* name)
+{
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)ptr;
-    // Text after the number is ignored, so "12.5m" reads 12.5. An out-of-range value gives
-    // HUGE_VAL, which the caller's isfinite test refuses. Any other failure gives 0.
+    const std::errc ec = lf_parseDouble(node.attribute(name).as_string(), value);
+    // An out-of-range value gives HUGE_VAL, which the caller's isfinite test refuses. Any other
+    // failure gives 0.
     return ec == std::errc{} ? value : (ec == std::errc::result_out_of_range ? HUGE_VAL : 0.0);
 }
+
+namespace {
+
+// Says each number of the stand that holds text but no number: it reads as 0 like a missing one,
+// and without a line nobody could tell the two apart.
+void lf_sayUnreadableNumbers(const pugi::xml_node& parkpos, std::string_view name, std::string_view source)
+{
+    for (const char* attribute : {"latitude", "longitude", "radius", "heading"}) {
+        const std::string_view text = parkpos.attribute(attribute).as_string();
+        double value = 0.0;
+        if (text.find_first_not_of(" \t\n\r") != text.npos &&
+            lf_parseDouble(text, value) == std::errc::invalid_argument)
+            gf_logLineMarked(
+                fmt::format("stand {} in {} has no number in its {} \"{}\", read as 0", name, source, attribute, text));
+    }
+}
+
+// The values that make the stand unusable, each as the file has it and with the reason, e.g.
+// latitude "95.2" is beyond 90, radius "-3" is negative. Empty for a usable stand.
+std::string lf_unusableValues(const pugi::xml_node& parkpos, double latitude, double longitude, double radius,
+                              double heading)
+{
+    std::string found;
+    const auto check = [&](const char* attribute, double value, bool inRange, std::string_view reason) {
+        const bool finite = std::isfinite(value);
+        if (finite && inRange)
+            return;
+        if (!found.empty())
+            found += ", ";
+        found += fmt::format("{} \"{}\" is {}", attribute, parkpos.attribute(attribute).as_string(),
+                             finite ? reason : std::string_view("no usable number"));
+    };
+    check("latitude", latitude, std::fabs(latitude) <= 90.0, "beyond 90");
+    check("longitude", longitude, std::fabs(longitude) <= 180.0, "beyond 180");
+    check("radius", radius, radius >= 0.0, "negative");
+    // Heading only needs to be finite.
+    check("heading", heading, true, {});
+    return found;
+}
+
+} // namespace
 
 bool lf_attributeBool(const pugi::xml_node& node, const char* name)
 {
@@ -286,17 +348,20 @@
             continue;
         }
         std::string name = parkpos.attribute("id").as_string();
-        if (!names.insert(name).second)
+        if (!names.insert(name).second) {
+            // The user's message names no file, so the log does.
+            gf_logLineMarked(fmt::format("stand {} appears more than once in {}", name, source));
             throw tzo::UserErrorException(94, "Parking position " + name + " appears more than once?");
+        }
         const double latitude = lf_attributeDouble(parkpos, "latitude");
         const double longitude = lf_attributeDouble(parkpos, "longitude");
         const double radius = lf_attributeDouble(parkpos, "radius");
         const double heading = lf_attributeDouble(parkpos, "heading");
-        // Latitude must lie within ±90, longitude within ±180, and radius must not be negative.
-        // Heading only needs to be finite.
-        if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(radius) ||
-            !std::isfinite(heading) || std::fabs(latitude) > 90.0 || std::fabs(longitude) > 180.0 || radius < 0.0) {
-            gf_logLineMarked(fmt::format("stand {} in {} has an unusable position or radius, skipped", name, source));
+        lf_sayUnreadableNumbers(parkpos, name, source);
+        const std::string unusable = lf_unusableValues(parkpos, latitude, longitude, radius, heading);
+        if (!unusable.empty()) {
+            gf_logLineMarked(fmt::format("stand {} in {} has an unusable position or radius, skipped: {}", name, source,
+                                         unusable));
             continue;
         }
         std::vector<tzo::ParkPosOption> options;
@@ -305,8 +370,13 @@
         std::uint32_t number = 0;
         for (const pugi::xml_node opt : parkpos.children("opt")) {
             // A use of the stand with a refused value is none the program can tell.
-            if (gf_xmlFirstRefused(opt, {"cs", "reg", "airl", "type", "soft", "day", "hh"}))
+            if (const char* refused = gf_xmlFirstRefused(opt, {"cs", "reg", "airl", "type", "soft", "day", "hh"})) {
+                gf_logLineMarked(fmt::format("stand {} in {} has an option of reg {} with its {} refused, left out",
+                                             name, source,
+                                             gf_xmlRefused(opt, "reg") ? "(refused)" : opt.attribute("reg").as_string(),
+                                             refused));
                 continue;
+            }
             tzo::ParkPosOption option = lf_optionFromElement(opt);
             // Tow movements are no use of the stand.
             if (option.callsign.starts_with("TOW "))
@@ -335,10 +405,27 @@
     return loaded;
 }
 
+namespace {
+
+// Loads the file for one header value. The readers answer alike for a missing file and for one that
+// does not load, so the latter is said in the log with its cause; a missing file is no failure.
+bool lf_loadApfForHeader(pugi::xml_document& doc, const fs::path& path, std::string_view wanted)
+{
+    std::string cause;
+    if (lf_loadApf(doc, path, &cause))
+        return true;
+    std::error_code error;
+    if (fs::exists(path, error) || error)
+        gf_logLineMarked(fmt::format("{} not read from airport file {}: {}", wanted, path.string(), cause));
+    return false;
+}
+
+} // namespace
+
 std::int32_t gf_readNumParkpos(const fs::path& path)
 {
     pugi::xml_document doc;
-    if (!lf_loadApf(doc, path))
+    if (!lf_loadApfForHeader(doc, path, "num_parkpos"))
         return 0;
     // Both an unloadable file and a missing parameter give 0.
     return gf_getIntParameterFromDoc(doc, "num_parkpos").value_or(0);
@@ -347,7 +434,7 @@
 std::string gf_readPublisher(const fs::path& path)
 {
     pugi::xml_document doc;
-    if (!lf_loadApf(doc, path))
+    if (!lf_loadApfForHeader(doc, path, "publisher"))
         return {};
     return gf_getStringParameterFromDoc(doc, "publisher").value_or(std::string{});
 }
@@ -355,7 +442,7 @@
 bool gf_stockApfHasQuality(const std::string& code)
 {
     pugi::xml_document doc;
-    if (!lf_loadApf(doc, g_archiveStockFolder / (code + ".xml")))
+    if (!lf_loadApfForHeader(doc, g_archiveStockFolder / (code + ".xml"), "quality factor"))
         return false;
     // Either quality value at 0 or above counts. A missing value counts as -1.
     return gf_getIntParameterFromDoc(doc, "Qf_real").value_or(-1) >= 0 ||
